The outcome limits tests claim more than they check. OptimalIsSaidOfPointsThatAreNot compares the returned points with expected coordinates, but nothing shows that those points are not optimal. The same holds for the very long direction, for the linear objective that ends at -1e30, and for the two feasible problems reported as infeasible. If someone mistypes a coefficient, a test may go on passing while its example no longer shows any limit. Please have these tests establish from the problem data itself that the reported outcome is wrong, and also check the claim that the contradictory bounds are a genuine proof.

The test name OptimalIsSaidOfPointsThatAreNot makes two claims: the solver says Optimal, and the point is not optimal. The present table carries only a name, a problem, the point where the solve ends and a count of skipped entries. The loop compares `result.x` with `point` to within 1e-12. Nothing in that comparison uses H, c or the constraints to judge the point, so the second claim lives only in the comments above the rows.

That matters because these examples document what callers may conclude. Suppose somebody changes a coefficient together with its expected point and lands on a problem whose point really is the solution. The row would still pass, and it would then illustrate nothing. A table of false optima should fail when one of its optima turns out to be true.

The simplest proof that a point is not a solution is another point. If the second point satisfies the constraints exactly, and the first one either violates them or has a higher objective value, then the first is not a minimiser. This needs no optimality theory and no solver call. So each row gets a `better` point, and a small function, `isBeatenBy`, does the comparison from the plain `Problem` data.

I considered checking the stationarity condition with the returned multipliers instead. That suits convex problems with symmetric H, but this table deliberately contains an indefinite H, an unsymmetric H and working-set lists that mislead the solver. A residual would also need a threshold, and the small-gradient row is precisely about a residual below a tolerance. A second point works for all of these with a strict comparison. I also do not want to obtain the better point from a second solve, because the solver's word is what is in question here.

The objective has to be computed with H as it is given. For the row "H not symmetric", H is (2 0; 1 2) and c is (-2, -3). At the reported point (1, 1.5) the quadratic part is 0.5·(2 + 1.5 + 4.5) = 4 and the linear part is -6.5, so the value is -2.5. At (0.5, 1.5) the quadratic part is 2.875 and the linear part is -5.5, which gives -2.625. Today the row only confirms the state, the count of skipped entries and the coordinates (1, 1.5); afterwards it also confirms that -2.625 is below -2.5. All these numbers are exact in binary, so rounding plays no role.

The row "a small row" needs the other half of the criterion. Its constraint is -1e-9·x ≤ -1e-7, and the solve ends at 0, where the objective ½x² is as small as it can be. No feasible point has a lower value, so an objective comparison alone would fail there. The point is wrong because it violates the row by 1e-7. I choose 101 as the better point rather than 100, because at 100 the product and the right-hand side meet and the last bit could decide whether the constraint holds. At 101 there is a margin of about 1e-9.

The remaining rows follow the same pattern. With the singular H, (2, -2) has the value -4 against -2 at (1, -1). With the indefinite H, (1, 1) gives -1 against -0.5. For the small gradient, 5e-9 gives about -1.25e-17 against 0, which is tiny but strictly negative and far from underflow. For the two rows with wrong lists, (1, 0) gives -2.5 against 0, and (1, 1) gives -4 against -1.5. Both of those better points respect the bounds stated in their rows.

NaN in c is the exception, since no point has an objective value there and no point can be better. I leave `better` empty for that row, and the loop then requires that the objective at the returned point is NaN. That is the honest form of the claim: the solver says Optimal although there is no value to be optimal. For the other rows I compare at `example.point`, not at `result.x`. The coordinates already agree to within 1e-12, and an active bound should not count as violated because of one rounded bit.

The violation function returns the largest excess over the inequalities, the equalities and both kinds of bound, and zero when all of them hold. `Problem::lower()` and `Problem::upper()` supply infinities where a vector is empty, and subtracting these gives minus infinity, which never wins the maximum. None of the affected problems has equalities, but a function that judges a `Problem` and silently ignores `Aeq` would be a trap for the next example. It therefore covers them with an absolute value.

The long direction test benefits directly. It expects (2⁵⁰, 1) while the upper bound of x₂ is 0.5, and the reader has to notice the conflict between those two lines. A single expectation that the violation is exactly 0.5 states it. For the linear objective I keep the expected -1e30 and show that -2e30 is better: with c = 1 the objective is x itself, so the reported point is not a minimum.

The infeasible outcomes need the opposite kind of evidence, namely a point that satisfies everything. For the solve cut short in phase one, x = 1 meets the bound x ≥ 1 with violation 0, so Infeasible is not a statement about the problem. For the small row, -1e-10·x ≤ -1e-5 holds at 100001 with a margin of about 1e-10, while x = 0 violates it by 1e-5. That is ten times the default TolCon of 1e-6, so the start really does not count as feasible.

The second half of the phase-one test is the contrast, where Infeasible is a proof. With a lower bound of 1 and an upper bound of 0, the violation at x is the larger of 1 - x and x, which is never below one half. I sample -1, 0, 0.5, 1 and 2; the middle one reaches the bound exactly. Samples do not replace the short argument in the comment, but they tie that comment to the bounds actually set in the problem.

The new functions stay in this file's anonymous namespace, since the claims they check belong to these examples. `isBeatenBy` returns a GoogleTest assertion result, so a failure says whether the better point breaks a constraint or which two objective values were compared. The functions need `<algorithm>` and `<numeric>` beside `<cmath>`. The solver calls and the existing expectations remain as they are, and every new expectation is arithmetic on the example data or on a point the tests already pin down.

@@ -2,7 +2,9 @@
 // callers may conclude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "solve/call.hpp"
 #include "support/fixture.hpp"
@@ -16,25 +18,74 @@
 struct FalseOptimum {
     const char* name;
     Problem problem;
-    Numbers point;  // where the solve ends with state 1
+    Numbers point;   // where the solve ends with state 1
+    Numbers better;  // proves that `point` is no solution; empty if no point has a value
     int skipped = 0;
 };
+
+double dot(const Numbers& a, const Numbers& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+/// ½xᵀHx + cᵀx with H as it is given, symmetric or not; without H only cᵀx.
+double objectiveAt(const Problem& problem, const Numbers& x) {
+    double curved = 0.0;
+    for (size_t i = 0; i < problem.H.size(); ++i) {
+        curved += x[i] * dot(problem.H[i], x);
+    }
+    return 0.5 * curved + dot(problem.c, x);
+}
+
+/// The largest violation of a constraint at x, absolute; 0 if x satisfies them all.
+double violationAt(const Problem& problem, const Numbers& x) {
+    double worst = 0.0;
+    for (size_t i = 0; i < problem.A.size(); ++i) {
+        worst = std::max(worst, dot(problem.A[i], x) - problem.b[i]);
+    }
+    for (size_t i = 0; i < problem.Aeq.size(); ++i) {
+        worst = std::max(worst, std::abs(dot(problem.Aeq[i], x) - problem.beq[i]));
+    }
+    const Numbers lower = problem.lower();
+    const Numbers upper = problem.upper();
+    for (size_t j = 0; j < x.size(); ++j) {
+        worst = std::max({worst, lower[j] - x[j], x[j] - upper[j]});
+    }
+    return worst;
+}
+
+/// Whether `better` proves that `point` is no solution: it satisfies the constraints exactly, and
+/// `point` violates them or has a higher objective value.
+::testing::AssertionResult isBeatenBy(const Problem& problem,
+                                      const Numbers& point,
+                                      const Numbers& better) {
+    const double excess = violationAt(problem, better);
+    if (excess > 0.0) {
+        return ::testing::AssertionFailure() << "the better point is infeasible by " << excess;
+    }
+    const double reached = objectiveAt(problem, point);
+    const double possible = objectiveAt(problem, better);
+    if (violationAt(problem, point) > 0.0 || possible < reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point is feasible with " << reached << ", the other one has " << possible;
+}
 
 TEST_F(OutcomeLimits, OptimalIsSaidOfPointsThatAreNot) {
     const FalseOptimum examples[] = {
         // Unbounded along (1, −1). One step along −g is taken; nothing blocks and nothing is
         // active.
-        {"singular H, empty working set", {{{1, 1}, {1, 1}}, {-1, 1}}, {1, -1}},
+        {"singular H, empty working set", {{{1, 1}, {1, 1}}, {-1, 1}}, {1, -1}, {2, -2}},
         // The objective is unbounded below, but the solve ends in the same way.
-        {"indefinite H, empty working set", {{{1, 0}, {0, -1}}, {-1, 0}, {}, {}}, {1, 0}},
+        {"indefinite H, empty working set", {{{1, 0}, {0, -1}}, {-1, 0}, {}, {}}, {1, 0}, {1, 1}},
         // The step takes both halves from the upper triangle of H: (2 0; 0 2)·p = (2, 3).
-        {"H not symmetric", {{{2, 0}, {1, 2}}, {-2, -3}}, {1, 1.5}},
+        {"H not symmetric", {{{2, 0}, {1, 2}}, {-2, -3}}, {1, 1.5}, {0.5, 1.5}},
         // The norm of the direction is NaN, so there is no direction.
-        {"NaN in c", {{{1}}, {NaN}}, {0}},
+        {"NaN in c", {{{1}}, {NaN}}, {0}, {}},
         // The row is violated by 1e-7, which TolCon allows. In x that is 100.
-        {"a small row", {{{1}}, {0}, {{-1e-9}}, {-1e-7}}, {0}},
+        {"a small row", {{{1}}, {0}, {{-1e-9}}, {-1e-7}}, {0}, {101}},
         // The direction is shorter than TolX, but the gradient is not zero.
-        {"a small gradient", {{{1}}, {-5e-9}}, {0}},
+        {"a small gradient", {{{1}}, {-5e-9}}, {0}, {5e-9}},
         // The upper bound of x1 becomes a lower one with right-hand side 0.
         {"a list with a bound that does not exist",
          {.H = {{1, 0}, {0, 1}},
@@ -44,11 +95,13 @@
           .Wlower = {1},
           .Wupper = {1}},
          {0, 0},
+         {1, 0},
          1},
         // The bound of x1 gets the column of the entry 0, and leaves the working set instead of it.
         {"a list that counts from 0",
          {.H = {{1, 0}, {0, 1}}, .c = {-3, -2}, .ub = {1, 1}, .Wupper = {0, 1}},
          {0, 1},
+         {1, 1},
          1},
     };
     for (const FalseOptimum& example : examples) {
@@ -60,6 +113,11 @@
         for (size_t i = 0; i < result.x.size(); ++i) {
             EXPECT_NEAR(result.x[i], example.point[i], 1e-12);
         }
+        if (example.better.empty()) {
+            EXPECT_TRUE(std::isnan(objectiveAt(example.problem, result.x)));
+        } else {
+            EXPECT_TRUE(isBeatenBy(example.problem, example.point, example.better));
+        }
     }
 }
 
@@ -69,6 +127,7 @@
     const Result alone = solve(problem);
     EXPECT_EQ(alone.state, ASQP::Optimal);
     EXPECT_EQ(alone.x, (Numbers{0x1p50, 1.0}));
+    EXPECT_EQ(violationAt(problem, alone.x), 0.5);  // far more than TolCon
 
     // Two more variables are at their bounds. The one without curvature leaves the working set.
     problem.H = {{0x1p-50, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
@@ -82,10 +141,12 @@
 }
 
 TEST_F(OutcomeLimits, ALinearObjectiveWithNothingActiveIsCalledOptimalAtInfinity) {
-    Bench bench(Problem{{}, {1.0}});
+    const Problem problem{{}, {1.0}};
+    Bench bench(problem);
     const ASsolution solution = bench.solve();
     EXPECT_EQ(solution.getSolutoinState(), ASQP::Optimal);
     EXPECT_EQ(solution.xstarRef()(0, 0), -1e30);
+    EXPECT_TRUE(isBeatenBy(problem, values(solution.xstarRef()), {-2e30}));
 }
 
 // From x = 0, x ≥ 1 can be satisfied, but not without a pass.
@@ -98,7 +159,12 @@
     EXPECT_EQ(cutShort.solver.getPhaseOneOutcome().state, ASQP::MaxIterReached);
     EXPECT_GT(cutShort.solver.getPhaseOneOutcome().violation, 0.0);
 
+    EXPECT_EQ(violationAt(problem, {1.0}), 0.0);  // no proof: this point is feasible
+
     problem.ub = {0.0};  // a proof: every point violates a bound by at least one half
+    for (const double x : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+        EXPECT_GE(violationAt(problem, {x}), 0.5);
+    }
     Bench proven(problem);
     EXPECT_EQ(proven.solve().getSolutoinState(), ASQP::Infeasible);
     EXPECT_EQ(proven.solver.getPhaseOneOutcome().state, ASQP::Optimal);
@@ -107,7 +173,10 @@
 
 // The row means x ≥ 1e5. Along it γ falls by 1e-10 with a step of length one.
 TEST_F(OutcomeLimits, ARowSoSmallThatPhaseOneTakesNoStepIsReportedAsInfeasible) {
-    Bench bench(Problem{{{1.0}}, {0.0}, {{-1e-10}}, {-1e-5}});
+    const Problem problem{{{1.0}}, {0.0}, {{-1e-10}}, {-1e-5}};
+    EXPECT_EQ(violationAt(problem, {0.0}), 1e-5);      // the start, more than TolCon
+    EXPECT_EQ(violationAt(problem, {100001.0}), 0.0);  // a feasible point exists
+    Bench bench(problem);
     EXPECT_EQ(bench.solve().getSolutoinState(), ASQP::Infeasible);
     EXPECT_EQ(bench.solver.getPhaseOneOutcome().state, ASQP::Optimal);
     EXPECT_NEAR(bench.solver.getPhaseOneOutcome().violation, 1e-5, 1e-12);
